The window tests cover the scaled layout of TForm1 at 96, 120 and 144 pixels per inch. They do not cover a higher resolution such as 192, or a desktop that cannot report its resolution. No test shows TForm1 in a program that leaves the application's scaling off, and the empty window built without a description is checked at 144 for its width alone. Please cover these cases, checking both dimensions of the empty window, so that a mistake in scaling or in the fallback resolution fails a test. Another resolution should be cheap to add to the table.

The main window test runs the program once for each row of a table, and each row pairs a desktop resolution with a complete FormRecord. The resolutions are 120, 144 and 96. Every record is written out in full over some fifteen lines, although only the client size and the button's bounds differ between them. The class names, the captions, the focused control and the flags are the same text three times.

That layout has a practical cost. Adding a resolution means copying fifteen lines and changing six numbers inside them, and a reviewer has to compare the copies to find those six. The interesting resolutions that are missing would make this worse, so I want the table compact before I extend it.

The first gap is an unknown desktop resolution. The back-end interface allows DesktopPixelsPerInch to be 0 or less, and TScreen documents that it then uses 96. None of the three rows uses such a value, so this table would pass even if that fallback were missing or used a different number.

The second gap is above 144. The figures in the present rows come from scaling each stored value on its own and rounding to nearest, as the table's comment explains. A row at 192 tests that rule with a new factor, 1.6, which gives several fractional results on both sides of one half.

The button shows what 192 adds. Its stored top of 93 becomes 148.8 and is rounded to 149, its width of 94 becomes 150.4 and is rounded to 150, and its height of 31 becomes 49.6 and is rounded to 50. Truncation would give 148 for the top and 49 for the height. Doubling the 96 row instead would give 148 for the top, because 74 is already rounded. The client area of 320 by 240 becomes exactly 512 by 384.

For a resolution of 0 or -1 the expected window is the one at 96: a client area of 256 by 192, with the button at 88, 74 and a size of 75 by 25. These rows also tell a wrong fallback from the right one. If the screen fell back to 120, the design resolution of this form, the window would stay at 320 by 240 and both rows would fail. I include -1 beside 0 because a fallback that only tested for equality with 0 would let a negative number through.

To keep the rows short, I build the record in a helper, Form1Window, which takes the client width and height and then the button's left, top, width and height. Everything else in the record is fixed there, with the same values as in the three records today. The comparison still goes through SameRecord on a whole FormRecord, so no field drops out of the check.

I considered having the helper take the resolution and compute the six numbers itself. That would be shorter still, but the test would then repeat the program's arithmetic, and a wrong idea of the rounding rule could sit on both sides unnoticed. Literal numbers worked out by hand are the better expectation, and the comment in the table already shows how to derive them.

The third gap is the application's Scaled switch, which is off by default in TApplication. All the rows of the table expect rescaled sizes, so they only exercise the product's sequence with scaling on. Nothing there would notice a layout that was rescaled without being asked. I add a short sequence that sets Scaled to false, creates Form1 and runs, and a test that runs it at 96, 120, 144 and 0.

With scaling off a form is shown at its design resolution, so the expected window is the same in all four runs: 320 by 240, with the button at 110, 93 and a size of 94 by 31. At 144 the scaled table expects 384 by 288 for the same form, so the two tests together pin the effect of the switch in both directions. At 0 the stored size also has to survive, since the screen's resolution should play no part.

The fourth gap is in the test of the empty window, where RequireDerivedFormResource is off and the description is missing. It runs at 144 and checks that clientWidth is 480, but it says nothing about the height. An error that left the height at 240 while scaling the width would pass today. Its comment already gives 320 by 240 at 96 as the starting size, so the expected height at 144 is 360.

I turn that test into a table as well. The empty form is designed at 96 and not at 120, so its figures differ from those of TForm1: 480 by 360 at 144, 400 by 300 at 120, 320 by 240 at 96, and 320 by 240 again at 0. The 120 row is useful because a form wrongly taken to be designed at 120 would stay at 320 by 240 there. The checks for no controls, no dialogs and an exit code of 0 stay in place for every row.

The loops need care with the session. A run uses up its script and fills its records, so each row starts from a fresh Session. The Scaled test calls SetUp afterwards to put the stored form back. The empty window test must not do that, because a fresh session holds no descriptions and their absence is what it depends on. This also makes the explicit clear of the descriptions unnecessary.

Two comments have to follow the new cases. The one in the scaling table says that the other rows follow from the 120 row, which is not how the rows for 0 and -1 are reached, so it has to speak of the resolutions above 0. The one in SequenceWithoutRequiredResource explains only the width, and it should give both dimensions now that both are checked. The program itself needs no change, because every new expectation follows from behaviour that it already documents.

@@ -34,6 +34,17 @@
 
 // The test of this suite that pins the stored form the program is built with.
 const char kFormPin[] = "RunsOnTheStoredFormItIsBuiltWith";
+
+// TForm1's window as the headless back-end records it: the size of its client area, then the
+// button's bounds, all in the screen's pixels. The resolution decides these six numbers and
+// nothing else. They are given as literals, never computed here, so that the tests do not repeat
+// the program's own arithmetic.
+headless::FormRecord Form1Window(int clientWidth, int clientHeight, int left, int top, int width, int height) {
+  const headless::ControlRecord button = {
+      "push button", "TButton", "Button1", "Button1", left, top, width, height, 0, 0, true, true, ""};
+  return {"TForm1", "Form1", "Form1",  0,    0,  clientWidth, clientHeight, 0,
+          true,     "Button1", 0, {button}, true, "", true};
+}
 
 // Runs the program on a headless session, with the diagnostic log asked for the way a
 // person asks for it (--debug-log=FILE), and reads the log back from that file.
@@ -117,61 +128,21 @@
 
 TEST_F(Program, ShowsTheScaledWindowAndOneMessagePerClick) {
   const struct {
-    // The other rows follow from the 120 row, each value scaled on its own and rounded to nearest.
+    // The rows above 0 follow from the 120 row, each value scaled on its own and rounded to nearest.
     // At 144 the button's top is 93 * 144 / 120 = 111.6, so 112, and its height 31 * 1.2 = 37.2,
     // so 37. At 96 the width is 94 * 0.8 = 75.2, so 75. Scaling the 96 row up instead gives wrong
     // figures: 74 * 1.5 is 111, not 112.
     int ppi;
     headless::FormRecord window;
   } rows[] = {
-      {120,
-       {"TForm1",
-        "Form1",
-        "Form1",
-        0,
-        0,
-        320,
-        240,
-        0,
-        true,
-        "Button1",
-        0,
-        {{"push button", "TButton", "Button1", "Button1", 110, 93, 94, 31, 0, 0, true, true, ""}},
-        true,
-        "",
-        true}},
-      {144,
-       {"TForm1",
-        "Form1",
-        "Form1",
-        0,
-        0,
-        384,
-        288,
-        0,
-        true,
-        "Button1",
-        0,
-        {{"push button", "TButton", "Button1", "Button1", 132, 112, 113, 37, 0, 0, true, true, ""}},
-        true,
-        "",
-        true}},
-      {96,
-       {"TForm1",
-        "Form1",
-        "Form1",
-        0,
-        0,
-        256,
-        192,
-        0,
-        true,
-        "Button1",
-        0,
-        {{"push button", "TButton", "Button1", "Button1", 88, 74, 75, 25, 0, 0, true, true, ""}},
-        true,
-        "",
-        true}},
+      {120, Form1Window(320, 240, 110, 93, 94, 31)},
+      {144, Form1Window(384, 288, 132, 112, 113, 37)},
+      {96, Form1Window(256, 192, 88, 74, 75, 25)},
+      {192, Form1Window(512, 384, 176, 149, 150, 50)},
+      // A desktop that does not know its resolution reports 0 or less. It counts as 96, not as the
+      // form's own 120.
+      {0, Form1Window(256, 192, 88, 74, 75, 25)},
+      {-1, Form1Window(256, 192, 88, 74, 75, 25)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ppi);
@@ -213,6 +184,28 @@
               (std::vector<std::string>{"show Form1", "focus Button1", "loop start", "click Button1",
                                         "dialog", "dialog closed", "click Button1", "dialog", "dialog closed",
                                         "close Form1", "loop end", "destroy Form1"}));
+  }
+}
+
+// The product's form in a program that leaves the application's scaling off.
+void SequenceWithoutScaling() {
+  Application->Scaled = false;
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  Application->Run();
+}
+
+TEST_F(Program, WithoutScalingTheWindowKeepsItsDesignSize) {
+  // Below, at and above the form's own 120, and a desktop that does not know its resolution.
+  for (const int ppi : {96, 120, 144, 0}) {
+    SCOPED_TRACE(ppi);
+    session = Session();
+    SetUp();
+    session.desktopPixelsPerInch = ppi;
+    session.CloseMainWindow();
+    EXPECT_EQ(Run(SequenceWithoutScaling), 0);
+    ASSERT_FALSE(session.snapshots.empty());
+    EXPECT_TRUE(testing_support::SameRecord(session.snapshots[0], Form1Window(320, 240, 110, 93, 94, 31)));
   }
 }
 
@@ -602,7 +595,7 @@
   // Has to be set before CreateForm, which otherwise treats a form without a description as an
   // error.
   RequireDerivedFormResource = false;
-  // Asks for the scaling by which the empty form's width of 320 becomes 320 * 144 / 96 = 480.
+  // Asks for the scaling by which the empty form's 320 x 240 at 96 becomes 480 x 360 at 144.
   Application->Scaled = true;
   Application->Initialize();
   Application->CreateForm(Form1);
@@ -610,15 +603,23 @@
 }
 
 TEST_F(Program, WithoutTheSwitchAMissingDescriptionGivesAnEmptyWindow) {
-  // SetUp has loaded the stored form, so it is taken away again here.
-  session.descriptions.clear();
-  session.desktopPixelsPerInch = 144;
-  session.CloseMainWindow();
-  EXPECT_EQ(Run(SequenceWithoutRequiredResource), 0);
-  ASSERT_FALSE(session.snapshots.empty());
-  EXPECT_TRUE(session.snapshots[0].controls.empty());
-  EXPECT_EQ(session.snapshots[0].clientWidth, 480);  // 320 x 240 at 96, scaled to 144
-  EXPECT_TRUE(session.dialogs.empty());
+  // The empty form is designed at 96, unlike TForm1's stored 120, so it grows at 120 already.
+  const struct {
+    int ppi, clientWidth, clientHeight;
+  } rows[] = {{144, 480, 360}, {120, 400, 300}, {96, 320, 240}, {0, 320, 240}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ppi);
+    // No SetUp after this: it would load the stored form, which has to be missing here.
+    session = Session();
+    session.desktopPixelsPerInch = row.ppi;
+    session.CloseMainWindow();
+    EXPECT_EQ(Run(SequenceWithoutRequiredResource), 0);
+    ASSERT_FALSE(session.snapshots.empty());
+    EXPECT_TRUE(session.snapshots[0].controls.empty());
+    EXPECT_EQ(session.snapshots[0].clientWidth, row.clientWidth);
+    EXPECT_EQ(session.snapshots[0].clientHeight, row.clientHeight);
+    EXPECT_TRUE(session.dialogs.empty());
+  }
 }
 
 void DialogWithoutButtons() {
